The held-file test says that the connection's refusal names the program that holds the database and its process, but it never opens a connection of its own. It reads the refusal straight from the helper that makes it. The process number is only checked to be above zero, and then compared with a log text built from that same number, so naming the wrong process would pass.

For both kinds of holder, please check what the connection itself tells, that the process named is really the holder we started, that another database still opens meanwhile, and that the same connection opens the file once the holder has ended.

The held-file test starts a holder, runs a second `lock_client` against the same file, reads that program's log, and then calls `HeldDatabaseRefusal(file)` in the test process. Its comment promises more than this: it speaks of the connection's refusal, from which the user's box is made. No `TLocalDataSet` is made in the test, so the path from a failed `Connect` to `OpenRefusal` is not exercised here at all.

That path matters because it is the one a user meets. `OpenRefusal` is documented as telling why the last failed open was refused, with kind `kNone` after an open that succeeded. If the connection forgot to store the refusal, or kept an old one after a later success, the text in the log would still be right and this test would still pass.

The second weakness is in how the process number is checked. The test asserts `refusal.holder` greater than 0 and then builds `named` from that same `refusal.holder` before searching the log. The log and the refusal probably come from the same lookup, so a wrong lookup would give the same wrong number in both places and the two would agree.

An example makes this concrete. Say the test process is 4100 and the holder it spawned is 4117. If the lookup gave 1, the present `ASSERT_GT(refusal.holder, 0)` holds, and a log saying "of process 1" satisfies the search as well. With the new check, the parent of process 1 is 0, which is not 4100, so the test fails. For 4117 the parent is 4100 and the test passes.

I compare the parent rather than the holder's own number because `LockClient` keeps its `pid_` private and its header is shared by other lock tests. Widening that class for one assertion is not needed. The kernel tells the parent in the `PPid:` line of `/proc/<pid>/status`, and the holder is the child of the test process that is alive while the refusal is read: `RunProcess` waits for the second program before `HeldDatabaseRefusal` is called.

The `isql-fb` row starts through `env`, so I have to make sure that the parent relation survives it. `env` replaces itself with the command it runs and does not fork, so `isql-fb` keeps the process number that was spawned and its parent is still the test process. The first row runs `KUVO_LOCK_CLIENT` directly, so the relation is immediate there.

`ParentOf` reads the status file word by word and returns the number after `PPid:`. When the process is gone the stream does not open and the function returns -1, which never equals `getpid()`, so a vanished process fails the comparison instead of slipping through. I read with `std::ifstream`, which does not depend on the size that a file under `/proc` claims to have, and this needs the `<fstream>` header.

For the connection I want a second test with the same two holders, because a program of this project and a foreign tool are told apart by the home. Copying the rows and the waiting code would leave two lists to keep in step. So the rows become the result of `EmbeddedHolders`, the waiting becomes `WaitUntilHeld`, and the checks on a refusal become `ExpectNamesHolder`. The row initialisers themselves stay as they are, and so do the assertions on kind, program, file and the positive number.

I also consider putting the connection's checks into the existing loop. That loop is about the log of another process and the remedy in it, while the new checks are about the life of one connection object, before and after the holder ends. In one body, a failure in the log texts and a failure in reopening would be harder to tell apart, and the holder would have to end halfway through. A separate test under the same suite name reads better.

The new test makes one `TLocalDataSet` per holder and keeps it across the holder's life. While the holder runs, `Connect` has to give false, `Connected` has to be false, and `OpenRefusal` has to pass the same checks as the direct call: kind `kHeldByProgram`, the program's name, "held.fdb", and a child of this process. After the holder has ended, the same object connects and its refusal reads `kNone`. With the `isql-fb` holder, for example, `OpenRefusal().program` is "isql-fb" during the first part, and the kind is `kNone` after the second `Connect`. The present lines ask neither question.

Trying again on the same object is legitimate: the documentation of `Connect` says that a failure gives false and the next call tries again. The hold-off that makes opens fail at once belongs to calls that got no answer and to refused logins, not to a file held by another program. No sleep is therefore needed between the two attempts, and adding one would only hide a hold-off applied by mistake.

The end of the holder needs care. I put the `LockClient` in an inner block and let its destructor end it, since that closes the child's input and waits for the process before returning. `Quit` sends the word "quit" without the ";" that ends an `isql-fb` command, so it does not suit both rows. The process is therefore gone, and its lock on the file with it, before the second `Connect` runs.

Two smaller points concern the order of things. While the file is held, a second connection to another fresh database, "free.fdb", has to open with kind `kNone`; this pins that the refusal belongs to the one file and not to the engine in this process. At the end of each round the connection is freed, so the embedded engine gives the file back before the next holder wants it. Embedded attachments are closed directly, while only a server's are detached apart, so I expect no wait to be needed there.

The assertions inside the helpers can be fatal, and a fatal failure in a function only returns from that function. The callers therefore wrap `WaitUntilHeld` and `ExpectNamesHolder` in `ASSERT_NO_FATAL_FAILURE`, so that a holder that never answers stops the test instead of producing a row of misleading failures. The comment on the existing test now says that its refusal is the one made for the file, and the promise about the connection moves to the test that keeps it.

@@ -1,12 +1,13 @@
 // The embedded engine's files beside other users and programs: the base of
 // the lock folder that FIREBIRD_LOCK names, and a database file that another
-// program holds.
+// program holds, until that program ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "DbTestSupport.h"
@@ -28,6 +29,18 @@
   return AsNobody("L='" + lockFolder + "'; B=$(dirname \"$L\"); { mv \"$L\" \"$L.gone\" || { mv \"$B\" \"$B.gone\" && "
                   "mkdir -m 777 \"$B\"; }; } && mkdir -m 777 \"$L\" && cd \"$L\" && ln -s '" + victim + "' fb_init && ln -s '" + victim + "' fb_lock_" +
                   id + " && ln -s '" + victim + "' fb12_monitor_" + id);
+}
+
+// The parent of process pid, as the kernel tells it; -1 when there is no
+// such process.
+int64_t ParentOf(int64_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    int64_t parent = 0;
+    if (word == "PPid:" && status >> parent) return parent;
+  }
+  return -1;
 }
 
 // FIREBIRD_LOCK names the base of the program's lock folder. A base that
@@ -98,25 +111,20 @@
   }
 }
 
-// A database file that another program has open embedded: the log of the
-// program that is refused names the holder's process, its program and,
-// for a program of this project, its home, and the remedy (one program per
-// file, or both through a server); the connection's refusal, from which
-// the user's box is made, names the program and its process. A Firebird
-// server as the holder keeps its own text (EngineMix).
-TEST(HeldFileNamesItsHolder, TheProgramItsHomeAndTheRemedy) {
-  TempDir dir;
-  const std::string file = FreshDatabase(dir, "held.fdb");
+// A program that has a database file open embedded.
+struct EmbeddedHolder {
+  const char* name;
+  std::vector<std::string> command;  // the holder, with its pipes
+  const char* program;
+  std::string home;  // "" none told
+};
+
+// The holders of file: a program of this project, and a tool that is none.
+std::vector<EmbeddedHolder> EmbeddedHolders(const TempDir& dir, const std::string& file) {
   const std::string home = dir / "home";
   std::filesystem::create_directories(dir / "isql-lock");
   const std::string source = KUVO_SOURCE_DIR;
-  struct Row {
-    const char* name;
-    std::vector<std::string> command;  // the holder, with its pipes
-    const char* program;
-    std::string home;  // "" none told
-  };
-  const Row rows[] = {
+  return {
       {"a program of this project with its home", {KUVO_LOCK_CLIENT, file, "--home", home}, "lock_client", home},
       {"isql-fb",
        {"env", "FIREBIRD=" + source + "/db/firebird", "FIREBIRD_LOCK=" + (dir / "isql-lock"), "isql-fb", "-q",
@@ -124,19 +132,44 @@
        "isql-fb",
        ""},
   };
-  for (const Row& row : rows) {
+}
+
+// The holder has the file open once it answers.
+void WaitUntilHeld(LockClient& holder, const EmbeddedHolder& row) {
+  if (row.home.empty()) {
+    holder.Send("SELECT 'up' FROM RDB$DATABASE;");
+    std::string line;
+    for (int i = 0; i < 20 && Trim(line) != "up"; ++i) line = holder.Read();
+    ASSERT_EQ(Trim(line), "up");
+  } else {
+    ASSERT_EQ(holder.Read(), "removed 0");
+    ASSERT_NE(holder.Ask("owner"), "");  // answered once its connection is open
+  }
+}
+
+// The refusal of held.fdb names the holder's program and its process, which
+// this process started.
+void ExpectNamesHolder(const TDatabaseRefusal& refusal, const EmbeddedHolder& row) {
+  EXPECT_EQ(refusal.kind, TDatabaseRefusal::TKind::kHeldByProgram);
+  EXPECT_EQ(refusal.program, row.program);
+  EXPECT_EQ(refusal.file, "held.fdb");
+  ASSERT_GT(refusal.holder, 0);
+  EXPECT_EQ(ParentOf(refusal.holder), getpid()) << "process " << refusal.holder << " is not the holder";
+}
+
+// A database file that another program has open embedded: the log of the
+// program that is refused names the holder's process, its program and,
+// for a program of this project, its home, and the remedy (one program per
+// file, or both through a server); the refusal made for the file names the
+// same process and program. A Firebird server as the holder keeps its own
+// text (EngineMix).
+TEST(HeldFileNamesItsHolder, TheProgramItsHomeAndTheRemedy) {
+  TempDir dir;
+  const std::string file = FreshDatabase(dir, "held.fdb");
+  for (const EmbeddedHolder& row : EmbeddedHolders(dir, file)) {
     SCOPED_TRACE(row.name);
     LockClient holder(row.command, EnvironmentWithoutFirebird(), true);
-    // The holder has the file open once it answers.
-    if (row.home.empty()) {
-      holder.Send("SELECT 'up' FROM RDB$DATABASE;");
-      std::string line;
-      for (int i = 0; i < 20 && Trim(line) != "up"; ++i) line = holder.Read();
-      ASSERT_EQ(Trim(line), "up");
-    } else {
-      ASSERT_EQ(holder.Read(), "removed 0");
-      ASSERT_NE(holder.Ask("owner"), "");  // answered once its connection is open
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(holder, row));
     std::filesystem::remove(dir / "log.txt");
     RunProcess({"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", KUVO_LOCK_CLIENT, file, "--log", dir / "log.txt"},
                "", std::chrono::seconds(60), dir / "out.txt");
@@ -144,10 +177,7 @@
     const std::string log = ReadFile(dir / "log.txt");
     EXPECT_EQ(("\n" + out).find("\nready"), std::string::npos) << out;
     const TDatabaseRefusal refusal = HeldDatabaseRefusal(file);
-    EXPECT_EQ(refusal.kind, TDatabaseRefusal::TKind::kHeldByProgram);
-    EXPECT_EQ(refusal.program, row.program);
-    EXPECT_EQ(refusal.file, "held.fdb");
-    ASSERT_GT(refusal.holder, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesHolder(refusal, row));
     const std::string named = "is held by the program \"" + std::string(row.program) + "\" of process " +
                               std::to_string(refusal.holder);
     EXPECT_NE(log.find(named), std::string::npos) << log;
@@ -161,5 +191,34 @@
   }
 }
 
+// The same holders as a connection of this process meets them: its open is
+// refused, and its refusal, from which the user's box is made, names the
+// program and its process; another database opens meanwhile. Once the holder
+// has ended, the same connection opens the file and has no refusal to tell.
+TEST(HeldFileNamesItsHolder, TheConnectionIsRefusedUntilTheHolderEnds) {
+  TempDir dir;
+  const std::string file = FreshDatabase(dir, "held.fdb");
+  const std::string otherFile = FreshDatabase(dir, "free.fdb");
+  for (const EmbeddedHolder& row : EmbeddedHolders(dir, file)) {
+    SCOPED_TRACE(row.name);
+    TLocalDataSet connection;
+    connection.SetDatabasePath(file);
+    {
+      LockClient holder(row.command, EnvironmentWithoutFirebird(), true);
+      ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(holder, row));
+      EXPECT_FALSE(connection.Connect());
+      EXPECT_FALSE(connection.Connected());
+      ASSERT_NO_FATAL_FAILURE(ExpectNamesHolder(connection.OpenRefusal(), row));
+      TLocalDataSet other;
+      other.SetDatabasePath(otherFile);
+      EXPECT_TRUE(other.Connect());
+      EXPECT_EQ(other.OpenRefusal().kind, TDatabaseRefusal::TKind::kNone);
+    }  // the holder is told to end and waited for
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.OpenRefusal().kind, TDatabaseRefusal::TKind::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::test
